The `_x` literals in the tests should mean what the same literal means in C++, and give the same bits on every host. Today they fall short in three ways. A literal with digit separators, such as `1'234.5_x`, is refused as not a number. An integer with a leading zero, such as `010_x`, is read as ten, although C++ reads it as octal eight. Where `unsigned long` has 32 bits, the upper half of the significand is lost, so test expectations are wrong there. Please make all three come out right, with other literals unchanged on hosts with a 64-bit `unsigned long`.

A raw literal operator gets the characters of the literal as they stand in the source, and this one hands them straight to `mpfr_strtofr` with base 0. That works for the plain decimal literals the number format tests use, such as `1234567.5_x`. However, MPFR's idea of a number is not quite that of C++, and the step that turns the MPFR value into fields depends on the width of `unsigned long`. Both weaknesses matter in test support, because a wrong expected value looks just like a fault in the code under test.

The separators are the simplest case. The compiler passes `1'234.5_x` on as `1'234.5`, and `mpfr_strtofr` stops at the apostrophe. At that point the value is 1 and `end` points at the separator, so `whole` is false and the literal is probably refused further down. The literal is legal, so dropping the apostrophes before parsing is enough. The compiler has already checked that they stand in legal places, so I do not need to check their positions again.

The leading zero is worse, because it fails silently. With base 0, MPFR recognises the prefixes for hexadecimal and binary and takes everything else as decimal. So `010_x` gives ten, with significand 0xA000000000000000 and exponent field 0x4002. In C++ the literal is eight, whose significand is 0x8000000000000000 with the same exponent field. `whole` is true in this case, so nothing signals the difference.

I choose the base before calling MPFR. The base is 8 when the text, without separators, has more than one character, starts with zero and consists of octal digits alone. A lone `0` keeps base 0, which makes no difference to its value. `010.5` and `010e1` are floating literals and therefore decimal in C++, and the point or the `e` keeps them out of the octal case. Hexadecimal and binary literals contain an `x` or a `b`, so they too still go to MPFR with base 0. The separators have to go first, since `0'10` is octal as well.

The third problem is in `fieldsOf`. It builds a 64-bit integer in an `mpz_t` and reads it with `mpz_get_ui`, which returns an `unsigned long`. Where that type has 32 bits, GMP returns the low bits alone. For `1.5_x` the integer is 0xC000000000000000, so the significand read on such a host is 0, while the exponent field is still 0x3FFF. Every value whose significant bits lie in the upper half suffers in the same way, which covers most short literals.

The smallest remedy would be to replace `mpz_get_ui` with `mpz_export`, or with two reads of 32 bits each. I prefer to drop the detour through GMP integers. MPFR can scale the value by a power of two and return it as a `uintmax_t` through `mpfr_get_uj`, and that type has at least 64 bits on every host. This also removes the branch between shifting left and shifting right, and the temporary that has to be cleared. MPFR makes `mpfr_get_uj` available when `MPFR_USE_INTMAX_T` is defined ahead of `mpfr.h`, so I define it there, and the direct include of `gmp.h` is no longer needed.

The arithmetic stays easy to follow. `mpfr_get_exp` gives the exponent for a magnitude between one half and one, so the biased exponent is `exponent - 1 + ExtendedBits::exponentBias`. For 1.5 the exponent is 1, `biased` is 16383 and the shift is 63, so the scaled value is 0xC000000000000000. For the least subnormal, 2^-16445, the exponent is -16444 and `biased` is -62. The shift is then the fixed 16445, which gives significand 1 with a zero exponent field. Normal values always scale to an integer with bit 63 set, and subnormals to a smaller integer, so neither the scaling nor the reading rounds, provided that subnormals arrive as multiples of 2^-16445. The call to `mpfr_subnormalize` ahead of `fieldsOf` sees to that.

Scaling in place changes the argument of `fieldsOf`. That is acceptable as long as the caller is finished with the value afterwards, and the operator probably does nothing more with it than clear it. I still note it in a comment above the function. The sign is read before `mpfr_abs`, so it survives, and zeros and infinities return before any scaling. The narrowed exponent range does no harm either, because a scaled value has an exponent between 1 and 64, well inside the limits of `lowestExponent` and `highestExponent`.

Removing the separators allocates a string, which could in principle throw. I therefore build it as the first statement of the operator, ahead of `mpfr_set_emin`, so that a failure there cannot leave MPFR with the narrowed exponent range. `end` then points into that string, which lives until the operator returns, so the `whole` check stays valid.

A test should pin the fields, because the printed form hides the low bits. I would check that `1'234.5_x` equals `1234.5_x`, that `010_x` and `0'10_x` equal `8_x`, and that `010.5_x` equals `10.5_x`. `1.5_x` should have the fields 0xC000000000000000 and 0x3FFF, and `0x1p-16445_x` should equal `extendedTrueMin`. On a host with a 64-bit `unsigned long` the last two already hold, so they guard the rewritten conversion there, and only `1.5_x` shows the repair where the type is narrower.

@@ -2,12 +2,14 @@
 
 #include "console/number_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <stdexcept>
 #include <string>
 
-#include <gmp.h>
+// For mpfr_get_uj, whose result holds 64 bits whatever the host's long.
+#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
 namespace {
@@ -18,6 +20,24 @@
 constexpr mpfr_exp_t lowestExponent = -16444;
 constexpr mpfr_exp_t highestExponent = 16384;
 
+// A literal's characters without the digit separators of 1'234'567, at which
+// MPFR would stop.
+std::string withoutSeparators(const char* literal) {
+    std::string digits(literal);
+    digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+    return digits;
+}
+
+// The base for mpfr_strtofr. With 0 MPFR tells hexadecimal and binary by
+// their prefixes and takes the rest as decimal, octal integers included, so
+// those are told here. 010.5 and 010e1 are decimal in C++ too.
+int baseOf(const std::string& digits) {
+    const bool octal = digits.size() > 1 && digits.front() == '0' &&
+                       digits.find_first_not_of("01234567") == std::string::npos;
+    return octal ? 8 : 0;
+}
+
+// Scales a finite value in place: the caller has no more use for it.
 ExtendedBits fieldsOf(mpfr_t value) {
     const std::uint16_t sign = mpfr_signbit(value) ? ExtendedBits::signBit : 0;
     if (mpfr_zero_p(value))
@@ -25,29 +45,25 @@
     if (mpfr_inf_p(value))
         return {ExtendedBits::integerBit,
                 static_cast<std::uint16_t>(sign | ExtendedBits::infiniteExponent)};
-    // value = integer x 2^exponent, the integer below 2^64.
-    mpz_t integer;
-    mpz_init(integer);
-    const long exponent = mpfr_get_z_2exp(integer, value);
-    mpz_abs(integer, integer);
-    const long length = static_cast<long>(mpz_sizeinbase(integer, 2));
+    // The magnitude is at least 2^(exponent - 1) and below 2^exponent.
+    const long exponent = mpfr_get_exp(value);
     // The biased exponent of the value with its integer bit at bit 63.
-    const long biased = exponent + length - 1 + ExtendedBits::exponentBias;
-    // Subnormals are multiples of 2^-16445.
-    const long shift = biased >= 1 ? 64 - length : exponent + 16445;
-    // A subnormal's low bits below 2^-16445 are zeros, so a shift right is exact.
-    if (shift >= 0)
-        mpz_mul_2exp(integer, integer, static_cast<mp_bitcnt_t>(shift));
-    else
-        mpz_tdiv_q_2exp(integer, integer, static_cast<mp_bitcnt_t>(-shift));
-    const std::uint64_t significand = mpz_get_ui(integer);
-    mpz_clear(integer);
-    return {significand, static_cast<std::uint16_t>(sign | (biased >= 1 ? biased : 0))};
+    const long biased = exponent - 1 + ExtendedBits::exponentBias;
+    const bool normal = biased >= 1;
+    // Subnormals are multiples of 2^-16445. Either way the scaled magnitude is
+    // an integer below 2^64, so neither the scaling nor the reading rounds.
+    const long shift = normal ? 64 - exponent : 16445;
+    mpfr_abs(value, value, MPFR_RNDN);
+    mpfr_mul_2si(value, value, shift, MPFR_RNDN);
+    const std::uint64_t significand = mpfr_get_uj(value, MPFR_RNDN);
+    return {significand, static_cast<std::uint16_t>(sign | (normal ? biased : 0))};
 }
 
 } // namespace
 
 ExtendedReal operator""_x(const char* literal) {
+    // Before the exponent range is narrowed, as this may throw.
+    const std::string digits = withoutSeparators(literal);
     const mpfr_exp_t savedLowest = mpfr_get_emin();
     const mpfr_exp_t savedHighest = mpfr_get_emax();
     mpfr_set_emin(lowestExponent);
@@ -55,7 +71,7 @@
     mpfr_t value;
     mpfr_init2(value, precision);
     char* end = nullptr;
-    const int rounding = mpfr_strtofr(value, literal, &end, 0, MPFR_RNDN);
+    const int rounding = mpfr_strtofr(value, digits.c_str(), &end, baseOf(digits), MPFR_RNDN);
     const bool whole = *end == '\0';
     mpfr_subnormalize(value, mpfr_check_range(value, rounding, MPFR_RNDN), MPFR_RNDN);
     const ExtendedBits bits = fieldsOf(value);
